When a point marked from the section editors lies close to the upper edge of the cross-section view, the readouts of its cross, or the label of its level line, are placed partly or wholly above the edge, so the values cannot be read. They should stay readable for a point near that edge, and keep their usual position elsewhere.

ZaznaczPunktNaWidokuPP places the three readouts of a cross at fixed distances from the point: the first row at y - 50 and the next two at steps of h, the font height. The label of a level line goes to y - 50 + h. Nothing compares these rows with the upper edge of the view, which is screen row 0. With h equal to 13 and a point at y = 30, the cross readouts land at -20, -7 and 6, so the first two start outside the view. The level label lands at -7.

I want the readouts to move below the point when their first row would be negative. Clamping that row to 0 would be shorter, but for a point at y = 30 the three rows would then start at 0, 13 and 26, and the text would run across the horizontal arm of the cross. Starting at y + 10 keeps the group together on the other side of the mark: the same point gives 40, 53 and 66, and the level label goes to 40.

The cross and the level line need the same decision with different distances, 50 and 50 - h, so one small helper that takes the distance serves both. The test is on the resulting row and not on y alone. A level label for y = 45 already sits at row 8 and stays there, while a cross at y = 45 would start at -5 and moves to 55. A point whose own y is negative lies above the view, so it keeps the present rows; otherwise readouts could appear without their mark. The offset line takes its label row from the comparison level, so this rule does not concern it.

A test should pin the boundary for a cross: y = 50 still starts at row 0, and y = 49 starts at 59. It should also check that y = 200 keeps 150, 163 and 176, and that a negative y is unchanged. The comment that lists the rows for a height of -13 has to mention the second placement too.

@@ -147,6 +147,17 @@
     return slowa;
 }
 
+// The screen row where the readouts of a point mark start: odstep pixels above the point, or just
+// below the point when that row would lie over the upper edge of the view. A point that is itself
+// above the view keeps the row above it, so that no readout shows without its mark.
+int32_t WierszOdczytow(int32_t y, int32_t odstep)
+{
+    const int32_t nad = y - odstep;
+    if (nad >= 0 || y < 0)
+        return nad;
+    return y + 10;
+}
+
 }  // namespace
 
 bool ParametryRaportu(const std::array<std::string, 3>& teksty, float& start, float& koniec,
@@ -354,7 +365,8 @@
         return;
     TRysPrzekroje& r = RysPrzekroje;
     // A font height may be negative, hence the absolute value; the minimum of 1 keeps the readout
-    // rows from falling on one another. A height of -13 gives rows at y - 50, y - 37 and y - 24.
+    // rows from falling on one another. A height of -13 gives rows at y - 50, y - 37 and y - 24,
+    // or at y + 10, y + 23 and y + 36 for a point close under the upper edge of the view.
     const int32_t h = std::max(std::abs(ZnacznikiPP().Plotno->font.height), 1);
     const int32_t x = r.OdcNaEkranX(z.Odc), y = r.RzednaNaEkranY(z.Rze);
     if (z.rodzaj == R::Krzyz) {
@@ -362,14 +374,15 @@
         const int32_t j = std::max(std::abs(PPRysowanie.EkranX(1.0) - PPRysowanie.EkranX(0.0)), 1);
         r.LiniaEkran(x - j, y, x + j, y, 1, plat::clRed);
         r.LiniaEkran(x, y - j, x, y + j, 1, plat::clRed);
-        r.OpisEkranZolty(x + 10, y - 50, z.OpisOdc);
-        r.OpisEkranZolty(x + 10, y - 50 + h, z.OpisRze);
-        r.OpisEkranZolty(x + 10, y - 50 + 2 * h, z.OpisWar);
+        const int32_t w = WierszOdczytow(y, 50);
+        r.OpisEkranZolty(x + 10, w, z.OpisOdc);
+        r.OpisEkranZolty(x + 10, w + h, z.OpisRze);
+        r.OpisEkranZolty(x + 10, w + 2 * h, z.OpisWar);
     } else if (z.rodzaj == R::Pozioma) {
         // The level line spans offsets -10 to 10 whatever z.Odc holds, and its label sits at
         // offset 0. LiniaPP takes section coordinates, unlike LiniaEkran, which takes pixels.
         r.LiniaPP(1, plat::clRed, -10.0, z.Rze, 10.0, z.Rze);
-        r.OpisEkranZolty(r.OdcNaEkranX(0.0), y - 50 + h, z.OpisRze);
+        r.OpisEkranZolty(r.OdcNaEkranX(0.0), WierszOdczytow(y, 50 - h), z.OpisRze);
     } else {
         // Every remaining kind lands here and is drawn as an offset line, so a new kind needs its
         // own branch above. The line rises 8 from the comparison level and z.Rze plays no part:
